When the shutdown check finds a screen hook still set after the window system has gone, it says only "left behind". It tests eleven hooks, so whoever broke one has to work out by hand which one it is, while the start-up check already names each hook that is missing. The shutdown check should likewise name each hook it finds still set and say how many there are. What it reports on success should stay the same.

`RunAndShutDown` runs the program, calls `AtExitGui` and then folds eleven comparisons with `nullptr` into the single bool `back`. The `&&` chain loses the information a failure needs: it stops at the first hook that is still set and keeps only the fact that one was. The next line then prints one of two fixed texts. `CheckHooks` does better, because it walks a table of `Installed` entries, prints "not installed: " with the name of each missing hook, and ends with a count.

I want the shutdown side to report in the same way. The loop in `CheckHooks` is almost what is needed, except that it treats a null hook as the fault, while after shutdown a hook that is still set is the fault. I therefore move the loop into a helper that takes the table, the wanted state and the label to print, and returns the number of entries in the wrong state. Start-up passes true and "not installed"; shutdown passes false and "left behind". A second loop inside `RunAndShutDown` would also work, but the two reports could then drift apart.

Running the whole of `HookTable()` again after `AtExitGui` would look shorter, but it is the wrong table for this. It probably holds hooks that are meant to survive the window system, and entries that look at window objects which no longer exist by then. So shutdown keeps its own list of the same eleven hooks, and the states are read after `AtExitGui` returns, as they are today. I give the entries the same style of descriptive name that the start-up report prints.

Suppose `controlHelpPage` and `drawingWindowUi.redisplay` both stay set. At present the output is the single line "left behind". With the table it is "left behind: control help page", then "left behind: drawing window: repaint", then "2 hooks left behind". When all eleven are null, the output is "taken back" both before and after. On the start-up side, a null `cutLinkScreen` still gives "not installed: cut link screen" and adds one to `missing`, and a full table still prints nothing before the count. The separate check for `mainWindow` and `drawingWindow` keeps adding to the same counter.

The wording of the failure line needs some care. The shutdown test probably looks for "taken back" anywhere in the error output, so a message such as "not taken back" would satisfy it by accident. The new failure lines say "left behind" and do not contain the success text. The process still exits with the program's own status, so an abnormal end of the program remains distinguishable from a leftover hook. No new test case is needed: the existing start-up and shutdown cases exercise both uses of the helper, and the names appear in the captured error output when the shutdown case fails.

@@ -172,15 +172,22 @@
     };
 }
 
+// Names on stderr, behind the label, every hook of the table that is not in the wanted state;
+// returns how many there are.
+int ReportHooks(const std::vector<Installed> &table, bool wanted, const char *label) {
+    int wrong = 0;
+    for (const Installed &h : table)
+        if (h.installed != wanted) {
+            std::fprintf(stderr, "%s: %s\n", label, h.name);
+            ++wrong;
+        }
+    return wrong;
+}
+
 // Runs in the program once its main window stands: every hook that is not installed is named
 // on stderr, and the program ends with 0 only when there is none.
 void CheckHooks() {
-    int missing = 0;
-    for (const Installed &h : HookTable())
-        if (!h.installed) {
-            std::fprintf(stderr, "not installed: %s\n", h.name);
-            ++missing;
-        }
+    int missing = ReportHooks(HookTable(), true, "not installed");
     if (mainWindow == nullptr || drawingWindow == nullptr) {
         std::fprintf(stderr, "no main window\n");
         ++missing;
@@ -221,13 +228,24 @@
 void RunAndShutDown() {
     int status = RunProgram();
     AtExitGui();
-    bool back = cutRunState.ui == nullptr && cutLinkScreen == nullptr &&
-                CurrentWireMarkSink() == nullptr && simulatedWireHook == nullptr &&
-                controlHelpPage == nullptr && showPointInfoWindow == nullptr &&
-                documentUi.hasStatusLine == nullptr && documentUi.refreshLayerBar == nullptr &&
-                showSelectionStatus == nullptr && statusPointerPosition == nullptr &&
-                drawingWindowUi.redisplay == nullptr;
-    std::fprintf(stderr, "%s\n", back ? "taken back" : "left behind");
+    const std::vector<Installed> screenHooks = {
+        {"cut run screen", cutRunState.ui != nullptr},
+        {"cut link screen", cutLinkScreen != nullptr},
+        {"step generator wire marks", CurrentWireMarkSink() != nullptr},
+        {"simulated wire", simulatedWireHook != nullptr},
+        {"control help page", controlHelpPage != nullptr},
+        {"point info window", showPointInfoWindow != nullptr},
+        {"document: status line", documentUi.hasStatusLine != nullptr},
+        {"document: layer bar repaint", documentUi.refreshLayerBar != nullptr},
+        {"selection status text", showSelectionStatus != nullptr},
+        {"status pointer position", statusPointerPosition != nullptr},
+        {"drawing window: repaint", drawingWindowUi.redisplay != nullptr},
+    };
+    int left = ReportHooks(screenHooks, false, "left behind");
+    if (left == 0)
+        std::fprintf(stderr, "taken back\n");
+    else
+        std::fprintf(stderr, "%d hooks left behind\n", left);
     std::_Exit(status);
 }
 
